The toggle tests leave two things unproved. They initialise a menu group in one order, toggles first, while a comment states that both orders agree. They also accept a toggle as off whenever it does not look on, so a toggle that shows both its children, or neither, passes as well. We want the menu group checks to hold for either order, and off toggles to be proved cleanly off, including a lone toggle that starts off. The group's order, indices, starting look and NotifyOff should be pinned too, because a wrong index lights the wrong tab.

The menu group test initialises A, B and C first and the group second, and the comment on that loop says that both orders agree. That comment is a claim about UToggle and UToggleGroup, and this test only exercises half of it. If the group took its list or its indices from work that the toggles do in their own Init, the other order could break and this test would still pass.

The second weakness lies in how the off state is judged. LooksOn returns true when Foreground is active and Background is not, and the tests assert off as EXPECT_FALSE(LooksOn(...)). That negation covers three states: Background alone, both children, and neither child. Only the first of these is a correct off state, because UToggle promises that Foreground shows when on and Background when off.

A concrete case shows the difference. Suppose a click on B leaves A with both Foreground and Background active. LooksOn(a) evaluates true && !true, which is false, so EXPECT_FALSE passes although the tab shows both looks at once. With LooksOff, the test evaluates Background active and Foreground not active, again true && !true, and EXPECT_TRUE fails as it should. For a clean off state LooksOff is true and LooksOn is false, so the new check accepts nothing that the old one rejects.

This matters most at the start of a toggle's life. A new GameObject is active by default, so a toggle whose Init does nothing would probably show both children. The lone test starts with Music on, which proves that Init hides Background but says nothing about Foreground. I therefore want a lone toggle that starts off: after Init it must satisfy LooksOff, and after one click it must look on and report true. I put a plain child after it this time, so its sibling index is 0 and the expected call list is exactly {0, true}.

For the two orders, I turn the body of the group test into a fixture function, CheckMenuGroup, with a flag for the order. The toggle loop becomes a small local lambda that runs either before or after the group's Init. Two short tests call the function, and the existing test name stays with the order it already checks. Copying the body would also work, but then a later change to the expected indices would have to be made twice, and the copies could drift apart.

A value-parameterised gtest suite is the obvious alternative. It would need a parameterised fixture and an instantiation, and it would change the reported name of the existing test. For a single bool, two named tests say more in a failure report than a generated suffix. They also leave the name usable for any filter that someone may rely on.

I also want the checks just after initialisation to be sharper. The present assertion only says that GetList holds three entries, so a list in the order C, B, A would pass at that point. Comparing it with the vector of a, b and c pins both the members and the child order that UToggleGroup documents. It stays an ASSERT, since the clicks that follow make little sense with a wrong list. In a void function a failed ASSERT returns from that function, and because each test does nothing else after the call, that is enough.

The index field deserves its own check, because UToggle gives it two meanings: the sibling index when alone, and the position among the group's toggles in a group. The children are Shadow, A, Divider, B and C, so B has sibling index 3 but group index 1. If a toggle initialised after the group wrote its sibling index, b->index would read 3 and the new expectation of 1 would fail. Running the same lines for both orders is what makes this check worthwhile. The starting look is checked there as well: A lit, B and C cleanly off.

The index that the group reports must also be the one that NotifyOff takes, and the test does not cover that method. After the click on C, the last reported index is 2, and I pass that value back to NotifyOff and expect C to be cleanly off. The number is well chosen, because sibling 2 of the parent is Divider, which is no toggle at all, so a method that counted plain children would miss C. I assert only the look, because the header does not say whether NotifyOff reports anything.

Some things I leave out on purpose. I do not assert isOn for group members, because it still has to be checked whether the raw on and off calls store the state or only show it. I also do not assert how the other toggles look after SelectFirst, since its documentation gives no promise about them. The final check that A is lit remains meaningful, because the click on B has already turned A off, and I now assert that A is still cleanly off after the click on C.

Nothing in the fixture's setup has to change, and the lambda passed to the group can keep capturing by reference. The group pointer is a local of CheckMenuGroup, and the clicks that invoke the callback happen inside that function. The lone test also gains a look check after Set(false, true), where it currently compares only the reported pair. That fits the aim of showing that what a toggle reports and what it shows agree.

@@ -44,6 +44,14 @@
         return pToggle->transform()->Find("Foreground")->gameObject()->activeSelf() &&
                !pToggle->transform()->Find("Background")->gameObject()->activeSelf();
     }
+    // The clean off state: Background is shown and Foreground is not. Stricter than !LooksOn,
+    // which also holds while both children are active, or neither.
+    static bool LooksOff(UToggle* pToggle) {
+        return pToggle->transform()->Find("Background")->gameObject()->activeSelf() &&
+               !pToggle->transform()->Find("Foreground")->gameObject()->activeSelf();
+    }
+    // The whole menu group check, for one order of toggle and group Init.
+    void CheckMenuGroup(bool pGroupFirst);
     void SetUp() override { parent = Eng::GameObject::CreateWith("Tabs", std::make_shared<Eng::RectTransform>()); }
 };
 
@@ -53,7 +61,7 @@
     t->Init([this](int i, bool on) { calls.emplace_back(i, on); });
     EXPECT_TRUE(LooksOn(t));
     t->OnToggleClick();
-    EXPECT_FALSE(LooksOn(t));
+    EXPECT_TRUE(LooksOff(t));
     // The plain child Title takes sibling index 0, so Music reports 1 although it is the only
     // toggle.
     EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, false}}));
@@ -61,19 +69,35 @@
     EXPECT_TRUE(LooksOn(t));
     EXPECT_EQ(calls.size(), 1u) << "Set without event reports nothing";
     t->Set(false, true);
+    EXPECT_TRUE(LooksOff(t));
     EXPECT_EQ(calls.back(), (std::pair<int, bool>{1, false})) << "Set with event reports the state it set";
 }
 
+// Both children are active when they are created, so Init has to hide Foreground for a toggle that
+// starts off.
+TEST_F(ToggleFixture, ALoneToggleThatStartsOffIsShownOffByInit) {
+    UToggle* t = AddToggle("Sound");
+    AddPlain("Footer");
+    t->Init([this](int i, bool on) { calls.emplace_back(i, on); });
+    EXPECT_TRUE(LooksOff(t));
+    t->OnToggleClick();
+    EXPECT_TRUE(LooksOn(t));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{0, true}}));
+}
+
 // A menu group whose parent also holds plain children: the index the group reports must be the
-// one NotifyOn takes, or the callback lights the wrong tab.
-TEST_F(ToggleFixture, MenuGroupReportsTheIndexItsNotifyTakes) {
+// one NotifyOn and NotifyOff take, or the callback lights the wrong tab.
+void ToggleFixture::CheckMenuGroup(bool pGroupFirst) {
     auto* group = parent->AddComponent<UToggleGroup>().get();
     AddPlain("Shadow");
     UToggle* a = AddToggle("A", true);
     AddPlain("Divider");
     UToggle* b = AddToggle("B");
     UToggle* c = AddToggle("C");
-    for (UToggle* t : {a, b, c}) t->Init(nullptr);  // toggles first, then the group: both orders agree
+    auto initToggles = [&] {
+        for (UToggle* t : {a, b, c}) t->Init(nullptr);
+    };
+    if (!pGroupFirst) initToggles();
     // The children are Shadow, A, Divider, B, C, but the group counts toggles alone: A is 0, B is
     // 1, C is 2. B therefore reports 1, not its sibling index 3. Passing that index back to
     // NotifyOn adds no second entry to the list, which the exact comparison after the first click
@@ -82,21 +106,38 @@
         calls.emplace_back(i, on);
         group->NotifyOn(i, false);
     });
-    ASSERT_EQ(group->GetList().size(), 3u);
+    if (pGroupFirst) initToggles();
+    ASSERT_EQ(group->GetList(), (std::vector<UToggle*>{a, b, c}));
+    EXPECT_EQ(a->index, 0);
+    EXPECT_EQ(b->index, 1);
+    EXPECT_EQ(c->index, 2);
+    EXPECT_TRUE(LooksOn(a));
+    EXPECT_TRUE(LooksOff(b));
+    EXPECT_TRUE(LooksOff(c));
 
     b->OnToggleClick();
     EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, true}}));
     EXPECT_TRUE(LooksOn(b));
-    EXPECT_FALSE(LooksOn(a));
-    EXPECT_FALSE(LooksOn(c));
+    EXPECT_TRUE(LooksOff(a));
+    EXPECT_TRUE(LooksOff(c));
 
     c->OnToggleClick();
     EXPECT_EQ(calls.back(), (std::pair<int, bool>{2, true}));
     EXPECT_TRUE(LooksOn(c));
-    EXPECT_FALSE(LooksOn(b));
+    EXPECT_TRUE(LooksOff(a));
+    EXPECT_TRUE(LooksOff(b));
+
+    // The reported index is 2, which is C among the toggles but Divider among the children.
+    group->NotifyOff(calls.back().first);
+    EXPECT_TRUE(LooksOff(c));
 
     group->SelectFirst();
     EXPECT_TRUE(LooksOn(a));
 }
 
+TEST_F(ToggleFixture, MenuGroupReportsTheIndexItsNotifyTakes) { CheckMenuGroup(false); }
+
+// A toggle initialised after its group must keep its place in the group, not take its sibling index.
+TEST_F(ToggleFixture, MenuGroupAgreesWhenInitialisedBeforeItsToggles) { CheckMenuGroup(true); }
+
 } // namespace
